The notice flag sent with a task's outcome, and the decision to announce a foreground success, should follow the settings of the task concerned. Today a strategy that succeeds or fails inside its own start is reported with whatever settings were in force earlier, so the foreground success can be lost. A listener that starts another list during a failure or all-success event can likewise change what is reported for the old one. Reports should use the right task's settings in these cases. A next task that cannot start should still be reported with its predecessor's notice setting.

The manager keeps two settings that shape its reports. m_bIsShowNotifyMsg goes out with OnTasksFail and OnTasksAllSuccess, and m_bIsStartClient decides whether OnForeGroundTaskSuccess is fired. Both come from the configuration, under IsShowNotifyMsg and IsStartClient, and they belong to one strategy number. The trouble is when they are read.

At present StartTaskStrategy installs the sink, calls the strategy's own StartTaskStrategy, and reads the two values only after that call has returned something other than 0. The sink is installed first precisely because events fired during the start should reach this manager. So a strategy that finishes inside its start gets its OnTaskSuccess or OnTaskFail handled while both members still hold older values.

Take a fresh manager with a single task of strategy 3, where taskstrategy3 has IsShowNotifyMsg 0 and the key 3 has IsStartClient 1. The members begin as 1 and 0. If the strategy succeeds inside its start, the present lines fire OnTasksAllSuccess with 1, and OnForeGroundTaskSuccess is not fired because m_bIsStartClient is still 0. The foreground step is nevertheless marked as reported. Only then does the call return and the values 0 and 1 get stored, which is too late for either event.

With the settings stored before the sink goes in, the same input gives OnTasksAllSuccess with 0, followed by OnForeGroundTaskSuccess. A failure inside the start improves in the same way: OnTasksFail carries 0 for this task instead of the initial 1. A strategy that reports later from its message loop gets the same settings as before, since they were already stored by the time its event arrived.

I considered leaving the reads where they are and reading the configuration again in each event handler. That would put the same lookup in several places, and a handler would need to know which task it is reporting for after the position has moved on. Reading once, just before the start, keeps the members meaning the settings of the task that is running.

The read has to come after the check that follows OnTasksManagerLiveUpdateInfo. A handler of that event may start another list, and the nested call then stores its own settings. The outer call leaves at the serial check and must not overwrite them, so storing anything earlier in the function would be wrong or would need yet another check.

Moving the read forward creates one new case, which is a strategy that returns 0. Today such a task never touches the members, so OnTaskSuccess reports kTaskErrCannotStart with the setting of the task that has just succeeded. I want to keep that. A strategy number the configuration does not know could well read as 0, and the failure would then go out with the notice switched off. So I keep the previous pair in a local and put it back when the start is refused.

The restore needs the same guard as the old read: the manager is not finalized and the strategy serial is unchanged. If another list took over during the call, the members already belong to that list's task. Component creation fails before the new settings are stored, so that path needs no restore and still reports with the earlier value.

For example, task 3 succeeds with notice 1 and task 4 has notice 0, but its strategy returns 0. Under the present lines OnTasksFail carries 1. Under the new ones the member becomes 0 before the start and is put back to 1 afterwards, so the event still carries 1. This is worth a test of its own, because a simple reordering without the restore would change it unnoticed.

There is a second way for the wrong settings to get out. Fire takes its arguments as references and passes them to each sink in turn, and the three calls that report an end hand it the member m_bIsShowNotifyMsg itself. If the first listener starts a new list from its handler, that list's first task stores its own value, and the next listener receives it for the list that has just ended. A local copy made before the event closes this for the two failure reports and for OnTasksAllSuccess.

The foreground success after the whole list has the same problem with a single listener. It is decided after OnTasksAllSuccess has returned, by reading m_bIsStartClient through FireForeground. Suppose the finished task has IsStartClient 0 and the handler starts a list whose first task has 1. The present lines then announce a foreground success that the finished task did not ask for. In the opposite case they drop one that it did ask for.

I could return there when the list serial has changed, as OnTaskSuccess does after the earlier foreground event. However, that would drop the finished list's announcement altogether, which is a bigger change than the problem calls for. Copying m_bIsStartClient along with the notice value and deciding from the copy keeps the announcement and the marking of the step, and changes only whose setting counts. FireForeground takes no argument and is declared elsewhere, so the short test and the assignment are written out at this place.

The two configuration reads and their log lines move together into a helper in the unnamed namespace, with a small struct for the pair. The section names, the two different key forms and the log texts stay as they are. The log lines now come before the strategy starts, and they also appear for a task that finishes inside its start and hands over to the next, or whose strategy refuses to start. That is the only difference in the log.

Tests should use a fake strategy that calls the sink from inside its start, once with success and once with failure, and check the notice value and the foreground event against that task's settings. A second group needs two listeners, the first of which starts another list, and should check that both receive the same notice value. The last checks are a refused start of the second task and an all-success handler that starts a list with the opposite IsStartClient value.

@@ -4,7 +4,8 @@
  * success moves on to the next task, failure is passed to the listeners, and progress events are
  * forwarded. Handlers may start a new list or finalize the manager while an event is being fired,
  * so two serial numbers, one for the strategy and one for the list, are compared after such calls
- * to stop work that has become stale.
+ * to stop work that has become stale. For the same reason the settings that shape a task's report
+ * are in place before its strategy starts, and are copied before an event that ends a list.
  */
 #include "newupdatecenter/TasksManager.h"
 
@@ -23,6 +24,34 @@
 
 // Builds the configuration key, for example 3 gives "taskstrategy3".
 void StrategyKey(u32 number, wchar_t* key) { StringOps::SafeFormat(key, kKeyChars, 1, L"taskstrategy%d", static_cast<i32>(number)); }
+
+// How the end of a task is reported: the notice flag sent with the event, and whether a foreground
+// success is announced at all. Both are 0 or 1.
+struct ReportSettings {
+  i32 bShowNotifyMsg;
+  i32 bStartClient;
+};
+
+// Reads the settings the configuration holds for a strategy number.
+ReportSettings ReadReportSettings(u32 number) {
+  ReportSettings settings = {};
+  i32 show = 0, start = 0;
+  wchar_t key[kKeyChars];
+  StrategyKey(number, key);
+  CLiveUpdateConfig::GetTaskInfo(L"IsShowNotifyMsg", key, &show);
+  settings.bShowNotifyMsg = show != 0 ? 1 : 0;
+  CTasksManager::LogInfo(L"[Update][CTasksManager::IsTaskStrategyShowNotify]szTaskStrategy = %s, nIsShowNofity = %d",
+                         key, show);
+  // IsStartClient is keyed by the bare number, such as "3", while IsShowNotifyMsg uses
+  // "taskstrategy3".
+  wchar_t number10[kKeyChars];
+  StringOps::SafeFormat(number10, kKeyChars, 1, L"%d", static_cast<i32>(number));
+  CLiveUpdateConfig::GetTaskInfo(L"IsStartClient", number10, &start);
+  settings.bStartClient = start != 0 ? 1 : 0;
+  CTasksManager::LogInfo(L"[Update][CTasksManager::IsTaskStrategyShowNotify]szTaskStrategy = %s, nIsShowNofity = %d",
+                         number10, start);
+  return settings;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
 // Looks up the component for the current task, replaces the old strategy and starts the new one.
 // Returns 0 if there is no task, creation fails or a handler overtakes the call; otherwise the
-// strategy's own result.
+// strategy's own result. A task that does not start leaves the report settings as it found them,
+// unless another list has stored its own meanwhile.
 i32 CTasksManager::StartTaskStrategy() {
   if (!HasCurrentTask()) return 0;
   const u32 number = m_vecTasksPackagesInfo[m_nCurrent].dwUpdateStrategy;
@@ -91,25 +121,23 @@
   if (IsFinalized() || serial != m_nStrategySerial) return 0;
   LogInfo(L"[Update][CTasksManager::StartTaskStrategy]CreateVorelComponentByID = TRUE");
   ITaskStrategy* strategy = Strategy();
+  // A strategy may succeed or fail inside its own start, and that report has to go by this task's
+  // settings. They are therefore stored before the sink can receive anything.
+  const ReportSettings previous = {m_bIsShowNotifyMsg, m_bIsStartClient};
+  const ReportSettings settings = ReadReportSettings(number);
+  m_bIsShowNotifyMsg = settings.bShowNotifyMsg;
+  m_bIsStartClient = settings.bStartClient;
   // The sink goes in before the start, so events fired during StartTaskStrategy already reach this
   // manager.
   strategy->AddEventSink(Sink(), 0);
   // The strategy gets a copy: the events it fires may replace this manager's list.
   VECPACKAGESINFO packages(m_vecTasksPackagesInfo[m_nCurrent].vecPackagesInfo);
   i32 r = strategy->StartTaskStrategy(&packages);
-  // A new list may have started inside the call; its own task's flags are not this one's.
-  if (r && !IsFinalized() && serial == m_nStrategySerial) {
-    i32 show = 0, start = 0;
-    CLiveUpdateConfig::GetTaskInfo(L"IsShowNotifyMsg", key, &show);
-    m_bIsShowNotifyMsg = show != 0 ? 1 : 0;
-    LogInfo(L"[Update][CTasksManager::IsTaskStrategyShowNotify]szTaskStrategy = %s, nIsShowNofity = %d", key, show);
-    // IsStartClient is keyed by the bare number, such as "3", while IsShowNotifyMsg uses
-    // "taskstrategy3".
-    wchar_t number10[kKeyChars];
-    StringOps::SafeFormat(number10, kKeyChars, 1, L"%d", static_cast<i32>(number));
-    CLiveUpdateConfig::GetTaskInfo(L"IsStartClient", number10, &start);
-    m_bIsStartClient = start != 0 ? 1 : 0;
-    LogInfo(L"[Update][CTasksManager::IsTaskStrategyShowNotify]szTaskStrategy = %s, nIsShowNofity = %d", number10, start);
+  // A refused start is reported with the settings of the task before it, so they are put back. If
+  // a new list has started inside the call, the members hold its task's settings and stay.
+  if (!r && !IsFinalized() && serial == m_nStrategySerial) {
+    m_bIsShowNotifyMsg = previous.bShowNotifyMsg;
+    m_bIsStartClient = previous.bStartClient;
   }
   return r;
 }
@@ -219,17 +247,25 @@
       // Tasks can finish inside their own start, which nests these calls. The raised serial keeps
       // the outer ones from reporting the same failure again.
       ++m_nEndSerial;
-      Fire(&ITasksManagerEvent::OnTasksFail, static_cast<u32>(kTaskErrCannotStart), m_bIsShowNotifyMsg, 0u, 0u, L"");
+      // Fire passes references on, so the member itself could change between two listeners.
+      const i32 failNotice = m_bIsShowNotifyMsg;
+      Fire(&ITasksManagerEvent::OnTasksFail, static_cast<u32>(kTaskErrCannotStart), failNotice, 0u, 0u, L"");
     }
     return;
   }
   LogInfo(L"[Update][CTasksManager::OnTaskSuccess]m_itTasksPackagesInfo == m_itTasksPackagesInfoEnd, all tasks success");
-  Fire(&ITasksManagerEvent::OnTasksAllSuccess, m_bIsShowNotifyMsg);
+  // Copied before the event: a handler may start another list, whose first task stores its own
+  // settings in the members while this list is still being reported.
+  const i32 showNotice = m_bIsShowNotifyMsg;
+  const i32 startClient = m_bIsStartClient;
+  Fire(&ITasksManagerEvent::OnTasksAllSuccess, showNotice);
   if (IsFinalized()) return;
   // No task matched the foreground strategy, so its success is reported after the whole list.
   if (!m_bForeGroundReported) {
     LogInfo(L"[Update][CTasksManager::OnTaskSuccess]TasksAllSuccess, OnForeGroundTaskSuccess");
-    FireForeground();
+    // Not FireForeground, which goes by the member and so perhaps by the new list's task.
+    if (startClient) Fire(&ITasksManagerEvent::OnForeGroundTaskSuccess);
+    m_bForeGroundReported = 1;
   }
 }
 
@@ -244,7 +280,10 @@
   // Raised before the event, so if the strategy failed inside its own start, OnTaskSuccess does
   // not report a second failure for the 0 it gets back.
   ++m_nEndSerial;
-  Fire(&ITasksManagerEvent::OnTasksFail, code, m_bIsShowNotifyMsg, uiHandle, installProcess, text != nullptr ? text : L"");
+  // A copy, so that every listener gets the failed task's setting even if one of them starts a new
+  // list.
+  const i32 showNotice = m_bIsShowNotifyMsg;
+  Fire(&ITasksManagerEvent::OnTasksFail, code, showNotice, uiHandle, installProcess, text != nullptr ? text : L"");
 }
 
 void CTasksManager::OnTaskStarted() {
